The tests for the main window's menus check the enabling rules only for commands that always run, that need files in the library, that need changes, or that need several files. A command that needs a selected file has no case, and neither do the text edits from undo to select all. A menu item bound to the wrong one of these rules would pass unnoticed. Please cover them: a selected-file command must follow the selection and not the library's size, and each text edit must follow its own ability in the focused field, whatever the library holds.

The test of the enabling rules installs a small table and refreshes the menus and the bars with different states. In its menu part, the import row is given `DQCommandRule::Always` and the save row names no rule, so it gets the default, which depends on the library. The bar rows carry `WithChanges` and `WithSeveral`. No row in that table uses `WithFile`, and none uses a text rule, so the path from such a row through `installCommands` and `enableMenuItems` to an enabled or disabled action has no check here.

That matters because the rules are easy to confuse. A library with files and a selected file usually go together in the running program, so an item that wrongly followed the library would look right most of the time. The text rules are worse in this respect: there are seven of them, and `DQCommandState` finds the flag for each by its distance from `TextUndo`. The header asserts that the last rule lines up with the last flag, but it does not pin the order of the ones between, so two swapped neighbours would still compile.

For the selected-file rule I extend the existing table and do not write a separate test. A restore row in `DQPlace::FileRestore` with `WithFile` sits next to save, and the two menu states already used there are useful as they stand. With `DQCommandState{}` both save and restore must be disabled. With `DQCommandState{.libraryCount = 2}` save is enabled, while restore must stay disabled because `hasFile` is false. This second state is the one that tells the two rules apart in one direction.

The opposite direction needs one more state, `DQCommandState{.hasFile = true}`, whose library count is zero. The program probably never produces a selected file in an empty library, but the combination isolates the rule: restore must be enabled and save must be disabled. It also shows that the refresh switches save off again, since save was enabled just before. The bars get `hasFile = true` in their own refresh while the menus do not, so the disabled restore item also confirms that a menu item does not pick up the state given to the bars.

The text edits get a test of their own, because they depend on a different part of the state and would make the first table hard to read. A small local table pairs each identifier with its rule and its `DQTextAbility` flag. The pairing is written out by name and not computed from the enum positions, because a computed flag would repeat the very arithmetic that the test is meant to check. All seven rows go into `DQPlace::EditText`; the section makes no difference to the rule, and one section keeps the setup short.

The test then grants one ability at a time and looks at all seven items each time. With `textAbilities` equal to `DQTextCanCopy`, which is 8, the copy item must be enabled and the other six disabled. With `DQTextCanUndo`, which is 1, only undo may be enabled. Checking the full set on every pass catches an item that answers to a neighbour's flag as well as one that ignores its own. It also catches an item that keeps its state from the previous pass. The failure message names both the item and the ability granted, since a bare true or false from a nested loop would say little.

The last state has two files in the library, a selected file and changes, but no text ability. Here every text item must be disabled. Without this case, a text row that lost its rule and fell back to the library default would be caught only by its own pass, which is a less direct sign of the cause.

I look the items up with `menuItem` and do not compare lists from the menu, so the checks do not depend on the order of items within a section. The handlers do nothing, because these cases are about enabling and never trigger an action. The existing expectations keep their states and order, so nothing that is checked today gets weaker.

@@ -118,6 +118,7 @@
     builder->installCommands({
         {{DQPlace::FileOpen}, u"import:"_s, u"Import"_s, {}, {}, {}, none, DQCommandRule::Always},
         {{DQPlace::FileSave}, u"save:"_s, u"Save"_s, {}, {}, {}, none},
+        {{DQPlace::FileRestore}, u"restore:"_s, u"Restore"_s, {}, {}, {}, none, DQCommandRule::WithFile},
         {{DQPlace::Toolbar},
          u"restoreAllDown:"_s,
          u"Restore All"_s,
@@ -138,6 +139,7 @@
     builder->enableBarItems(DQCommandState{.libraryCount = 1, .hasFile = true});
     EXPECT_TRUE(builder->menuItem(QStringLiteral("import:"))->isEnabled());
     EXPECT_FALSE(builder->menuItem(QStringLiteral("save:"))->isEnabled());
+    EXPECT_FALSE(builder->menuItem(QStringLiteral("restore:"))->isEnabled());
     EXPECT_FALSE(restoreAll->isEnabled());
     EXPECT_FALSE(next->isEnabled());
 
@@ -148,6 +150,13 @@
     EXPECT_TRUE(builder->menuItem(QStringLiteral("save:"))->isEnabled());
     EXPECT_TRUE(restoreAll->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+
+    // Files in the library do not enable the menu's restore, which needs a selected one. The
+    // selection alone enables it, and does nothing for save.
+    EXPECT_FALSE(builder->menuItem(QStringLiteral("restore:"))->isEnabled());
+    builder->enableMenuItems(DQCommandState{.hasFile = true});
+    EXPECT_TRUE(builder->menuItem(QStringLiteral("restore:"))->isEnabled());
+    EXPECT_FALSE(builder->menuItem(QStringLiteral("save:"))->isEnabled());
 }
 
 TEST(MenuPlanTest, EveryPlaceReachesTheWindowAndEachMenuPlaceIsOneSection)
@@ -156,6 +165,43 @@
     // would not be covered.
     for (int place = 0; place <= int(DQPlace::Segment); ++place)
         EXPECT_TRUE(MainWndBuilder::knowsPlace(DQPlace(place))) << place;
+}
+
+TEST_F(MainWndBuilderTest, EachTextItemIsEnabledByItsOwnAbilityAlone)
+{
+    struct TextRow {
+        const char* identifier;
+        DQCommandRule rule;
+        DQTextAbility ability;
+    };
+    // The pairs are written out, so that a rule standing for its neighbour's flag shows up.
+    const QList<TextRow> textRows{
+        {"undo:", DQCommandRule::TextUndo, DQTextCanUndo},
+        {"redo:", DQCommandRule::TextRedo, DQTextCanRedo},
+        {"cut:", DQCommandRule::TextCut, DQTextCanCut},
+        {"copy:", DQCommandRule::TextCopy, DQTextCanCopy},
+        {"paste:", DQCommandRule::TextPaste, DQTextCanPaste},
+        {"delete:", DQCommandRule::TextDelete, DQTextCanDelete},
+        {"selectAll:", DQCommandRule::TextSelectAll, DQTextCanSelectAll},
+    };
+    DQCommandTable rows;
+    for (const TextRow& row : textRows) {
+        const QString identifier = QLatin1String(row.identifier);
+        rows << DQCommand{{DQPlace::EditText}, identifier, identifier, {}, {}, {}, [] {}, row.rule};
+    }
+    builder->installCommands(rows);
+
+    for (const TextRow& given : textRows) {
+        builder->enableMenuItems(DQCommandState{.textAbilities = given.ability});
+        for (const TextRow& row : textRows)
+            EXPECT_EQ(builder->menuItem(QLatin1String(row.identifier))->isEnabled(), row.ability == given.ability)
+                << row.identifier << " with only the ability of " << given.identifier;
+    }
+
+    // Nothing in the library stands in for a text field.
+    builder->enableMenuItems(DQCommandState{.libraryCount = 2, .hasFile = true, .hasChanges = true});
+    for (const TextRow& row : textRows)
+        EXPECT_FALSE(builder->menuItem(QLatin1String(row.identifier))->isEnabled()) << row.identifier;
 }
 
 TEST_F(MainWndBuilderTest, ASegmentTakesTheIndexOfItsRowNotItsOrder)
